The approvals queue tests follow a denial all the way to whoever asked, but never a granted approval. A queue that turned each yes into a no would still pass them. We want the yes covered as well as the no: for gate and shell decisions of flow runs, and for an agent run in ask mode whose file write is allowed from the queue and then really happens. The tests should also show that, with several decisions waiting, an answer reaches its own node and leaves the others waiting. Existing checks must stay as strict.

The queue exists to carry a person's yes or no back to whatever asked, so the tests ought to follow both answers to their destination. At present they follow one. In the flow test, `approvals_resolve` is called for `run:gate1` with `allow` false, and the future is then expected to hold false. In the agent test, the held write is denied, the tool result carries the denial sentence, and `x.txt` is expected not to exist.

The calls with `allow` true near those checks are both refusals. The one for `run:other` names an item that is not in the queue, and the one after the agent's `done` event names an item that has already been answered. Both expect "That approval was already answered.", so neither says what a successful yes does.

A concrete fault shows the size of the gap. Suppose the queue passed a constant false on to the flow decision instead of the caller's value. With the present lines, resolving `run:gate1` with false still returns null and `answer.get()` is still false, so every flow check there passes. With the new test, resolving `run:node` with true returns null as well, but `answer.get()` gives false where true is expected, and the test fails for the right reason.

I start with flow decisions, because they need no child process. One test runs the same steps for two kinds of decision, "gate" and "shell". It registers a decision and checks that one item is listed with the id `run:node`. It then allows that item, waits for the future, and expects true. The expected `tool` texts are "human gate" for a gate and "shell" for a shell command, so the loop also confirms that the item being allowed is of the intended kind.

After the yes, the list has to be empty again, and a second answer to the same id has to be refused. I make that second answer a no. This pins down that a late denial cannot follow a granted approval, which is the mirror image of the late yes that the agent test already tries after a denial.

A single waiting decision cannot reveal misrouting, so a second test keeps three waiting: nodes `a` and `b` of the run `run`, and node `a` of the run `other`. This layout is deliberate. The first two share a run and the first and third share a node id, so matching on only half of the pair would answer something it should not.

In that test I allow `run:a` first. Its future must hold true, while the other two must still report a timeout when polled with a zero wait. The queue should then hold `other:a` followed by `run:b`. All three decisions get the same `since` from the fixture, so the order falls back to the id, and the expected list is deterministic. Finally `run:b` is denied and `other:a` is allowed, so opposite answers have to arrive at their own futures.

Polling with a zero wait is safe here. A future that nobody has answered stays unready however long the machine takes, so a slow run cannot produce a false failure. Where an answer is expected, I keep the five-second bound that the flow test already uses, and I assert readiness before calling `get`, so that a lost answer ends as a failure and not as a hang.

For the agent side I keep using the real IPC tool with the scripted model server, because the yes matters most where it has an effect on disk. The new run asks for the same `write_file` call and stops at `approval_request`. At that point `x.txt` must not exist yet. After the yes the tool result must differ from the denial sentence, and once `done` arrives the file must exist with the content `hi`.

I do not compare the success output with an exact text. Its wording belongs to the write tool, and I would be guessing at it. The content of the file is the stronger evidence anyway. One assumption deserves care: that an allowed write lands directly in the project folder passed to `start_run`. The denial test already looks for `x.txt` in that same folder, so this is probably how such runs work.

Another way would be to turn the existing denial test into one parameterised over `allow`. I decide against it because the two outcomes share little after the answer: one expects a sentence and no file, the other expects a file and no such sentence. Branches inside one body would hide that, and the denial test also checks the listed item in between, which has no need to run twice.

What the two agent tests do share is the model's script, so I move it into `script_write`. It uses `FakeOllama::write_file_reply`, which builds the same `write_file` call with the path `x.txt` and the content `hi` as the arguments spelled out today. The second scripted reply stays "DONE: ok", so the denial test sees the same conversation as before.

Two sentences are now compared in more than one test, so they become `kAnswered` and `kDenied` with unchanged wording. Sharing `kDenied` has a practical benefit: the allowed run is checked against exactly the sentence that the denied run expects, and the two cannot drift apart. The `Queue` fixture gains `ask`, which registers a waiting decision, and `resolve`, which calls the command. The flow test uses `resolve` with the same ids and the same answers, so its checks lose nothing.

Reading the written file back uses `support::read_file`, so the file includes `support/temp_dir.h` directly and does not lean on another header for it. The opening comment speaks of a single ask-mode run answered from the queue. With a denied and an allowed run that is no longer accurate, so I reword it. No program code changes, because the tests describe behaviour that the queue is already meant to have.

@@ -1,5 +1,5 @@
-// The approvals queue over live sessions and waiting flow decisions, and an
-// ask-mode run answered from the queue through corvanthis-ipc.
+// The approvals queue over live sessions and waiting flow decisions, and
+// ask-mode runs denied and allowed from the queue through corvanthis-ipc.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -12,12 +12,23 @@
 #include "support/fake_server.h"
 #include "support/git_repo.h"
 #include "support/ipc_tool.h"
+#include "support/temp_dir.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using support::Reply;
 using types::Json;
+
+constexpr const char* kAnswered = "That approval was already answered.";
+constexpr const char* kDenied =
+    "The user denied this action. Do not retry it; choose another approach or finish.";
+
+// The model asks to write "hi" to x.txt, then ends the run.
+void script_write(support::FakeOllama& local) {
+  local.on("POST", "/api/chat", Reply::json(support::FakeOllama::write_file_reply("x.txt")));
+  local.on("POST", "/api/chat", Reply::json(support::FakeOllama::text_reply("DONE: ok")));
+}
 
 TEST(Approvals, ClipKeepsTheFirstLine) {
   struct Case {
@@ -91,6 +102,18 @@
     env.app.decisions = std::make_shared<flows::runner::Decisions>();
     approvals::register_commands(env.dispatcher);
   }
+
+  // A decision of `kind` that begins to wait; every one at the same time.
+  std::future<bool> ask(const std::string& run, const std::string& node, const std::string& kind) {
+    return env.app.decisions->add({.run_id = run,
+                                   .node_id = node,
+                                   .kind = kind,
+                                   .since = "2026-01-01T10:00:01+00:00"});
+  }
+  std::expected<Json, std::string> resolve(const std::string& id, bool allow) {
+    return env.call("approvals_resolve", {{"id", id}, {"allow", allow}});
+  }
+
   support::AppEnv env;
 };
 
@@ -107,9 +130,8 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0]["detail"].get<std::string>().size(), 20'000u);
-  EXPECT_EQ(env.call("approvals_resolve", {{"id", "run:other"}, {"allow", true}}).error(),
-            "That approval was already answered.");
-  EXPECT_EQ(env.call("approvals_resolve", {{"id", "run:gate1"}, {"allow", false}}), Json(nullptr));
+  EXPECT_EQ(resolve("run:other", true).error(), kAnswered);
+  EXPECT_EQ(resolve("run:gate1", false), Json(nullptr));
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(answer.get());
   EXPECT_EQ(env.call("approvals_list"), Json::array());
@@ -121,6 +143,51 @@
   ASSERT_TRUE(env.app.decisions->resolve("r", "n", true));
   EXPECT_EQ(approvals::resolve_in(items, "r:n", true, env.app).error(),
             "Nothing is waiting on that node (it may already be resolved).");
+}
+
+TEST_F(Queue, AnAllowedFlowDecisionReachesItsNode) {
+  struct Case {
+    std::string kind;
+    std::string tool;
+  };
+  const Case cases[] = {{"gate", "human gate"}, {"shell", "shell"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto answer = ask("run", "node", c.kind);
+    auto listed = env.call("approvals_list");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0]["id"], "run:node");
+    EXPECT_EQ((*listed)[0]["tool"].get<std::string>(), c.tool);
+    EXPECT_EQ(resolve("run:node", true), Json(nullptr));
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(env.call("approvals_list"), Json::array());
+    EXPECT_EQ(resolve("run:node", false).error(), kAnswered);
+  }
+}
+
+TEST_F(Queue, AnAnswerLeavesTheOtherDecisionsWaiting) {
+  // The same run with another node, and the same node in another run.
+  auto answered = ask("run", "a", "gate");
+  auto same_run = ask("run", "b", "shell");
+  auto same_node = ask("other", "a", "gate");
+  EXPECT_EQ(resolve("run:a", true), Json(nullptr));
+  ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(answered.get());
+  EXPECT_EQ(same_run.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(same_node.wait_for(0s), std::future_status::timeout);
+  std::vector<std::string> ids;
+  for (const auto& item : approvals::list(env.app))
+    ids.push_back(item.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"other:a", "run:b"}));
+
+  EXPECT_EQ(resolve("run:b", false), Json(nullptr));
+  EXPECT_EQ(resolve("other:a", true), Json(nullptr));
+  ASSERT_EQ(same_run.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(same_run.get());
+  ASSERT_EQ(same_node.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(same_node.get());
 }
 
 TEST_F(Queue, AnItemWithoutItsSessionCannotBeAnswered) {
@@ -140,10 +207,7 @@
 TEST(ApprovalsIpc, AnAgentApprovalIsDeniedFromTheQueue) {
   support::FakeOllama local;
   support::GitRepo repo;
-  local.on("POST", "/api/chat",
-           Reply::json(support::FakeOllama::call_reply("write_file",
-                                                       {{"path", "x.txt"}, {"content", "hi"}})));
-  local.on("POST", "/api/chat", Reply::json(support::FakeOllama::text_reply("DONE: ok")));
+  script_write(local);
   support::IpcTool ipc(local.url());
   EXPECT_EQ(ipc.call("approvals_list", Json::object()), Json::array());
   auto id = ipc.start_run(repo.path(), "write\nthe file", "ask", 1);
@@ -160,13 +224,33 @@
   EXPECT_EQ(item["session_id"], *id);
   EXPECT_EQ(item["detail"], request["preview"]);
   EXPECT_EQ(ipc.call("approvals_resolve", {{"id", item["id"]}, {"allow", false}}), Json(nullptr));
-  EXPECT_EQ(ipc.event(1, "tool_result")["output"],
-            "The user denied this action. Do not retry it; choose another approach or finish.");
+  EXPECT_EQ(ipc.event(1, "tool_result")["output"], kDenied);
   ipc.event(1, "done");
   EXPECT_EQ(ipc.call("approvals_resolve", {{"id", item["id"]}, {"allow", true}}).error(),
-            "That approval was already answered.");
+            kAnswered);
   EXPECT_FALSE(std::filesystem::exists(repo / "x.txt"));
   EXPECT_EQ(ipc.finish(), 0);
 }
 
+TEST(ApprovalsIpc, AnAgentApprovalIsAllowedFromTheQueue) {
+  support::FakeOllama local;
+  support::GitRepo repo;
+  script_write(local);
+  support::IpcTool ipc(local.url());
+  auto id = ipc.start_run(repo.path(), "write the file", "ask", 1);
+  ASSERT_TRUE(id) << id.error();
+  const Json request = ipc.event(1, "approval_request");
+  // Nothing is written before the answer.
+  EXPECT_FALSE(std::filesystem::exists(repo / "x.txt"));
+  const Json allow = {{"id", request["approval_id"]}, {"allow", true}};
+  EXPECT_EQ(ipc.call("approvals_resolve", allow), Json(nullptr));
+  EXPECT_NE(ipc.event(1, "tool_result")["output"], Json(kDenied));
+  ipc.event(1, "done");
+  ASSERT_TRUE(std::filesystem::exists(repo / "x.txt"));
+  EXPECT_EQ(support::read_file(repo / "x.txt"), "hi");
+  EXPECT_EQ(ipc.call("approvals_list", Json::object()), Json::array());
+  EXPECT_EQ(ipc.call("approvals_resolve", allow).error(), kAnswered);
+  EXPECT_EQ(ipc.finish(), 0);
+}
+
 } // namespace
